The options dialog hands its paths to the other windows exactly as they stand in the boxes. A path pasted with double quotes around it therefore fails, and a path like %USERPROFILE%\fare names no real folder, so settings cannot move between machines whose folders differ. The data folders, sound files, panel pictures and the plug-in file should work when written in either way, or in both together. A reference to an unset variable should stay as written, a path that exists exactly as written should still be used unchanged, and the boxes should keep the user's text.

The accessors for paths are all plain reads of a line edit. fareFolder returns Text2[0]->text(), tapeFolder returns Text2[1]->text(), and soundFile, userPanelFile and pluginFile do the same with their own boxes. Whatever characters the box holds, the caller receives them and has to use them as a path.

That is fine for a path chosen with a picker, but these are text boxes, and two common ways of writing a path go wrong. Copying a path from a file manager often puts double quotes around it, and no folder on Windows can have a quote in its name. A reference such as %USERPROFILE% is familiar from the command line, yet nothing in these accessors replaces it with its value.

Take the text "%USERPROFILE%\fare" with its quotes, and assume that USERPROFILE is D:\home. Today fareFolder returns the quotes, the percent signs and all the rest unchanged. The route code passes that result through withSeparator to build its file names, so the quotes end up inside the path. With the new reading, fareFolder returns D:\home\fare, which is what the user means.

I want the conversion on the reading side, in this file, because every path that other windows ask the dialog for passes through these five accessors. Callers such as the drive host, the route code and the backlight code then need no change. Converting in each caller would repeat the same rules several times, and a caller that missed them would disagree with the others about the same option.

The other candidate is to rewrite the text in the box once the user has typed it. I reject that, because it would replace %USERPROFILE% with one machine's folder, and the settings would lose the portability that the reference is there to give. Reading through a helper leaves the box alone. The settings file probably takes its text from the box as well, in which case it keeps the reference as typed, and its format is not touched.

The helper, pathOf, works in a fixed order. It takes the quotes off first and then replaces the references, so a quoted path with a reference in it works too. The quotes count only when they enclose the whole text, apart from spaces outside them. A path without such quotes keeps its leading and trailing spaces, because they can be part of a real name on some systems and this change has no reason to judge them.

Compatibility needs the most care. A percent sign is legal in a folder name, so a folder really called %TEMP% works today and has to go on working. I therefore check first whether the text exists as a path exactly as written, and return it unchanged if it does. That check touches the disk, so pathOf makes it only when the text contains a quote or a percent sign. An ordinary path such as D:\data\fare comes back at once, just as it does now.

Percent signs that are not references need a precise rule. A lone one, as in D:\100%\fare, has no closing partner, so the text stays as it is. When two signs enclose something that is not a set variable, the text up to the second sign is kept, and the second sign is tried again as the start of a reference. In D:\100%\%TEMP%\a, the first pair encloses only a backslash, and that must not consume the sign that opens %TEMP%. With TEMP set to E:\t, the text becomes D:\100%\E:\t\a. That is a useless path, but it shows that the scan recognises the right reference.

An unset variable could also be replaced by an empty string, but that would turn %NOSUCH%\fare into \fare, a different and possibly real folder. Keeping the reference as written makes the path fail under a name the user can recognise. A variable that is set but empty gets the same treatment, for the same reason. A value that is put in is not searched again, so a percent sign inside it cannot start another replacement or an endless loop.

The conditions around these reads stay as they are. soundFile still returns an empty QString for an index outside its range, and userPanelFile still returns std::nullopt unless the relevant buttons are checked. An empty box still gives an empty text, since it contains neither character. A box holding only a pair of quotes now gives an empty text as well, which is the sensible reading of it.

One thing still has to be checked. Other parts of the dialog probably read some of these boxes directly, for instance to load the plug-in into its page, and they would go on using the text as typed. That does not affect what the other windows receive, which is the purpose here. The comment at the top of the file says that each value comes from its control when it is asked for. That remains true, but it should also say that paths are resolved at that point, because a changed variable takes effect at the next read.

A test should set a variable of its own with qputenv, put texts in the boxes and compare the accessors' results. The cases worth pinning down are a quoted path, a path with a reference, both together, an unset name, a lone percent sign, and a stray sign directly before a valid reference. Another should create a temporary folder whose name really contains a reference to a set variable, and expect that path back unchanged. After each read, the box should still hold the original text.

@@ -1,7 +1,9 @@
 // The options as the other windows read them: each value comes from its control at the moment
-// it is asked for, as the dialog is the live store of every option.
+// it is asked for, as the dialog is the live store of every option. A path is resolved at that
+// moment too: its box keeps the quotes and the %NAME% references the user wrote.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -18,17 +20,66 @@
     return c >= 1 && c <= 150 ? c : 0;
 }
 
+// The text without the double quotes around it, as a path copied from a file manager has them.
+// Spaces outside the quotes go with them; a text without quotes keeps its spaces.
+QString unquoted(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The value of an environment variable; empty when none of that name is set.
+QString variableValue(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The path with each %NAME% replaced by that variable's value. A reference without a value
+// stays as written, and the values themselves are not searched for references.
+QString withVariables(const QString& path) {
+    const QChar mark = QLatin1Char('%');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(mark, open + 1);
+        if (close < 0) break;
+        const QString value = variableValue(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // No reference: its second mark may still open the next one.
+            result += path.mid(from, close - from);
+            from = close;
+        } else {
+            result += path.mid(from, open - from);
+            result += value;
+            from = close + 1;
+        }
+    }
+    result += path.mid(from);
+    return result;
+}
+
+// The path a box stands for. Quotes and percent signs may also belong to a real name, so a
+// path that exists just as written is taken as it is.
+QString pathOf(const QLineEdit* box) {
+    const QString text = box->text();
+    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('%'))) return text;
+    if (QFileInfo::exists(text)) return text;
+    return withVariables(unquoted(text));
+}
+
 // The "ユーザーパネル" button of each backlight state, OFF, ON1, ON2.
 constexpr int kUserPanelButton[3] = {6, 2, 5};
 
 } // namespace
 
 QString frmOption::fareFolder() const {
-    return Text2[0]->text();
+    return pathOf(Text2[0]);
 }
 
 QString frmOption::tapeFolder() const {
-    return Text2[1]->text();
+    return pathOf(Text2[1]);
 }
 
 void frmOption::setDataFolders(const QString& folder) {
@@ -37,7 +88,7 @@
 }
 
 QString frmOption::soundFile(int index) const {
-    return index >= 0 && index < kSoundBoxes ? txtSelectSound[index]->text() : QString();
+    return index >= 0 && index < kSoundBoxes ? pathOf(txtSelectSound[index]) : QString();
 }
 
 bool frmOption::stepSoundFixed() const {
@@ -68,7 +119,7 @@
 std::optional<QString> frmOption::userPanelFile(int state) const {
     if (state < 0 || state > 2) return std::nullopt;
     if (!Option3[1]->isChecked() || !Option3[kUserPanelButton[state]]->isChecked()) return std::nullopt;
-    return txtSelectPanel[state]->text();
+    return pathOf(txtSelectPanel[state]);
 }
 
 bool frmOption::infoDigitShown(int which) const {
@@ -98,7 +149,7 @@
 }
 
 QString frmOption::pluginFile() const {
-    return txtSeiriPlgDir->text();
+    return pathOf(txtSeiriPlgDir);
 }
 
 frmOption::TicketDate frmOption::ticketDate() const {
